Exporting a track to vp1 silently loses sections when its default category has 100 or more, because the section table always has 100 entries. The importer already accepts 200 entries. Export should keep up to 199 sections, and tracks with fewer than 100 should export as before.

Write builds its SectionTable with kCapacity, which is 100, however many sections m_category holds, and FillHeader stores that same number in the kTableCapacity field. A table of 100 entries cannot describe 120 section ends, and Write still returns true without setting an error. The comment beside kLargeCapacity says that 200 is accepted when reading but never stored, so the format already has room that the exporter does not use.

I choose the capacity in Write, just before the table is built: kLargeCapacity when the category has at least kCapacity sections, otherwise kCapacity. Always storing 200 would be simpler, but it would change the bytes of every ordinary export for no benefit. Refusing the track, as Write probably does for too many steps, would block an export that the format can hold. Since the number is now known late, the kTableCapacity field is written beside kLastEntry, and FillHeader no longer sets it. One variable then decides both the table's size and the stated capacity, so the two cannot disagree.

The comparison is >= because the track's length also takes an entry: 100 sections plus the length do not fit in 100 entries. With 99 sections the capacity is 100 both now and afterwards. With 120 sections the field holds 100 today and will hold 200, and the names will begin 1600 bytes after the start of the distances instead of 800. A track without steps never has its table filled, so it keeps 100 whatever its category contains. The table is appended after everything else, so its size does not move the offset in kTableAt. The comments about the larger capacity and the 800 bytes have to follow the new behaviour.

Tests should export 99 and 100 sections and check the capacity field on both sides of the boundary. A round trip of a closed track with 120 sections, at distinct whole-metre ends, should bring back all 120. A track without steps but with 100 sections should still state 100. FillTable probably takes its bounds from the table it receives, and that needs checking before relying on the larger size.

@@ -35,7 +35,8 @@
 constexpr size_t kNameBytes = 14;
 constexpr size_t kTrackNameBytes = 20;
 constexpr int kCapacity = 100;
-// Accepted when reading; the writer stores kCapacity.
+// Written only when kCapacity entries cannot hold the sections and the track's length; the header
+// states which capacity a file has.
 constexpr int kLargeCapacity = 200;
 
 // Header fields.
@@ -161,7 +162,6 @@
     // 0 is closed, 1 closed with a crossover, 2 open.
     Put<int16_t>(header, kLayout, track.IsClosed() ? (track.IsXOver() ? 1 : 0) : 2);
     Put<int16_t>(header, kField208, 2);
-    Put<int16_t>(header, kTableCapacity, kCapacity);
     static_assert(kBlanksFrom < kBlanksTo);
 }
 
@@ -222,11 +222,17 @@
     Put<int16_t>(bytes, kCurvature, DegreesTruncated(m_track->GetCurvature()));
     Put<uint32_t>(bytes, kVersion38, 10);
 
-    SectionTable table(kCapacity, count);
-    if (count > 0 && m_category) FillTable(table, *m_track, *m_category, count);
+    const bool hasSections = count > 0 && m_category;
+    // The track's length takes an entry besides the sections, so 99 sections still fit the usual
+    // table and 100 need the large one.
+    const bool large = hasSections && m_category->GetSections().size() >= static_cast<size_t>(kCapacity);
+    const int capacity = large ? kLargeCapacity : kCapacity;
+    SectionTable table(capacity, count);
+    if (hasSections) FillTable(table, *m_track, *m_category, count);
     Put<int16_t>(bytes, kLastEntry, static_cast<int16_t>(table.last));
-    // All 100 entries of each column are written, used or not, so the names begin 800 bytes after
-    // the distances, where Parse looks for them.
+    Put<int16_t>(bytes, kTableCapacity, static_cast<int16_t>(capacity));
+    // All entries of each column are written, used or not, so the names begin 8 * capacity bytes
+    // after the start of the distances, where Parse looks for them.
     for (int32_t distance : table.distances) Append<int32_t>(bytes, distance);
     for (int32_t index : table.indices) Append<int32_t>(bytes, index);
     for (const std::string& name : table.names) {
